An M4A, MP4 or raw AAC recording is only treated as one when its file name says so. If it was saved as "talk.mp3", or with no extension, it goes straight to the WAV/MP3/FLAC reader, and when that reader refuses it the user is told the audio is unreadable, in a message that lists m4a and aac as supported. When the ordinary open fails and the file's first bytes show an MP4 container or an ADTS AAC stream, decode it as the M4A or AAC file it is. Files that open today must keep opening the same way, and unrecognised content must keep today's message.

Decoder::open decides how to treat a file from its name alone. It takes the lower-cased extension, looks it up in M4A_EXTENSIONS, and calls m4a::decode_to_temp_wav when it finds a match. Every other name goes through ensure_nonempty and then straight to mavel_open, and a null handle from that call becomes MSG_UNREADABLE.

That is fine while names are honest. The interface comment on mavel_open describes it as a reader of WAV, MP3 and FLAC, so an MP4 container called "talk.mp3", or a recording with no extension at all, probably gets a null handle there. The user then reads a message saying that wav, mp3, flac, m4a and aac are supported, about a file that is one of those. The code that could decode it exists and is never tried.

The cause is that the extension is the only evidence used. The first bytes of these formats are much better evidence. An MP4 file normally starts with a box whose type, at bytes 4 to 7, is "ftyp". A raw AAC file in ADTS form starts with a frame header that has a fixed sync pattern and carries its own frame length.

I could look at the content before anything else and let it overrule the name. I prefer to look only after mavel_open has returned null. Since mavel_open is built over FFmpeg, it may already cope with some oddly named files, and those should keep the route and the samples they have today. Checking afterwards also means that a file which opens normally pays nothing extra. Only a failing open costs one more read, of a few kilobytes.

I also leave the opposite case alone. A name in M4A_EXTENSIONS still goes directly to decode_to_temp_wav, with its own errors. Falling back from there would change which message a damaged .m4a file produces, and that is a separate question from the one here.

The MP4 check is simple: at least 8 bytes, and "ftyp" at offset 4. Take "talk.mp3" starting with 00 00 00 20 66 74 79 70. At present the extension is "mp3", the lookup fails, the file is not empty, and the result depends on mavel_open alone, so a null handle ends in MSG_UNREADABLE. With the change, the same null handle leads to a look at the head, bytes 4 to 7 match, and the file goes to decode_to_temp_wav with "m4a" as its extension.

ADTS needs more care, because its sync pattern is short and MP3 frames begin almost the same way. The layer field separates the two: it is 0 in ADTS, and that value is reserved in MP3. Masking the second byte with 0xF6 keeps the last four sync bits and the layer. A common MP3 start, FF FB, gives 0xF2 and is rejected, while a common ADTS start, FF F1, gives 0xF0 and passes.

A couple of matching bytes could still occur by chance in a damaged file, so I want a second piece of evidence. The header holds a 13-bit frame length, and the next frame must start exactly there. For the header FF F1 50 80 2E 7F FC, the rate index is 4 and the length is 46 times 8 plus 3, which is 371. The file counts as ADTS only if another valid header stands at offset 371, or if the file ends exactly at that point because it holds a single frame.

This also fixes how much has to be read. The largest length that 13 bits can hold is 8191, and the following header takes 7 bytes, so 8198 bytes are always enough to check both headers. A shorter file simply gives a shorter head, and the checks compare against the bytes actually read. If the file cannot be opened for this read, the head is empty, neither check matches, and the user gets the same MSG_UNREADABLE as today.

With the decision made this way, the body of open reads better if the m4a path comes last. A name outside the list is tried directly first and returns its Decoder on success. Otherwise, the extension variable is replaced by the one the content suggests, or the function returns MSG_UNREADABLE when there is none. Both ways of reaching the m4a path then share one piece of code, so they cannot drift apart in how they close the temporary file's descriptor or hand over its path.

The ownership of the temporary WAV has to survive that reordering. Today its path is copied into source before the TempPath moves into temp. In the new order, the path is read from wav->path while the handle is opened, and the TempPath moves into the Decoder only afterwards, so no copy is needed. If the handle cannot be opened, wav goes out of scope and its TempPath deletes the file, as temp does at present.

Error texts deserve a thought, because callers probably show them to the user. If the content looks like MP4 but decode_to_temp_wav fails, I return that function's error rather than MSG_UNREADABLE. It is the error the same file would get under its proper name, and it is likely to be more specific. The consequence is that a video without sound named "x.wav" may now report a different text. The checks for an empty file and for an invalid path keep their present order and wording.

No caller has to change. The transcription code calls decode_file_to_wav16k and the splitter reads blocks through read_samples, and both simply receive audio from a working Decoder where they used to receive an error. Such a decoder has a temp_wav(), which is already the case for files named .m4a. The player probably opens its files through mavel_player_open rather than through Decoder::open, so playing a misnamed file is a separate matter that still has to be checked.

Tests should copy a small M4A fixture to a .mp3 name and to a name with no extension, and expect the same samples as under .m4a, with temp_wav() set and the file gone once the decoder is destroyed. An ADTS fixture named .wav should decode too. On the other side, a few random bytes, and an ADTS-like header with nothing valid at its stated length, should both still give MSG_UNREADABLE. An ordinary WAV should open with no temporary file.

@@ -1,4 +1,5 @@
-// Decoder handle, emptiness check and whole-file decoding; see audio/decode.h.
+// Decoder handle, recognition of misnamed M4A and AAC files, emptiness check and whole-file
+// decoding; see audio/decode.h.
 #include "audio/decode.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 
 #include "audio/mavel.h"
 #include "audio/wav.h"
@@ -17,13 +19,53 @@
 namespace {
 
 // Turns an audio file into 16 kHz mono 16-bit samples, block by block or as one in-memory WAV.
-// Decoder::open first settles the source, a temporary WAV for the m4a extensions and the file
-// itself otherwise, then gets the handle that read_samples pulls from. The Decoder owns both the
+// Decoder::open sends the m4a extensions through a temporary WAV and opens any other file itself.
+// When that fails, the first bytes decide: MP4 or ADTS data takes the m4a path after all, whatever
+// the name says. Either way read_samples pulls from the resulting handle. The Decoder owns both the
 // handle and the temporary file, and gives them up together on a move or a release.
 // read_all_to_wav16k drains a source until it returns 0 and writes the header last, when the
 // sample count is known.
 constexpr size_t READ_BLOCK = 16000;
 constexpr std::array<std::string_view, 4> M4A_EXTENSIONS = {"m4a", "aac", "mp4", "m4b"};
+constexpr size_t ADTS_HEADER_BYTES = 7;
+// The longest ADTS frame (its length field has 13 bits) and the header of the frame after it.
+constexpr size_t SNIFF_BYTES = 8191 + ADTS_HEADER_BYTES;
+
+// The first SNIFF_BYTES of the file: fewer when it is shorter, none when it cannot be read.
+std::vector<uint8_t> read_head(const std::filesystem::path& path) {
+  std::vector<uint8_t> head(SNIFF_BYTES);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// True when the file starts with the "ftyp" box of an MP4 container: a 4-byte size, then the type.
+bool is_mp4(std::span<const uint8_t> head) {
+  return head.size() >= 8 && std::memcmp(head.data() + 4, "ftyp", 4) == 0;
+}
+
+// The length, header included, of the ADTS frame that starts `bytes`; none without a valid header.
+std::optional<size_t> adts_frame_bytes(std::span<const uint8_t> bytes) {
+  if (bytes.size() < ADTS_HEADER_BYTES) return std::nullopt;
+  // Twelve sync bits and a layer field of 0. MP3 frames start with nearly the same sync, but 0 is
+  // a reserved layer there: FF F1 passes and FF FB does not.
+  if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return std::nullopt;
+  // The sample rate indexes from 13 on name no rate that ADTS can carry.
+  if (((bytes[2] >> 2) & 0x0F) > 12) return std::nullopt;
+  const auto length =
+      static_cast<size_t>(((bytes[3] & 0x03) << 11) | (bytes[4] << 3) | (bytes[5] >> 5));
+  if (length < ADTS_HEADER_BYTES) return std::nullopt;
+  return length;
+}
+
+// True when the file starts with an ADTS frame followed by another one or by the end of the file.
+// One header alone is too short a pattern to tell AAC from damaged data.
+bool is_adts(std::span<const uint8_t> head) {
+  const auto first = adts_frame_bytes(head);
+  if (!first || *first > head.size()) return false;
+  return *first == head.size() || adts_frame_bytes(head.subspan(*first)).has_value();
+}
 
 // The extension, ASCII-lower-cased, when it exists and is valid UTF-8.
 std::optional<std::string> lower_extension(const std::filesystem::path& path) {
@@ -39,6 +81,22 @@
   return ext;
 }
 
+// The extension the file should have had, when its first bytes show a format of the m4a path.
+std::optional<std::string> m4a_extension_by_content(const std::filesystem::path& path) {
+  const auto head = read_head(path);
+  if (is_mp4(head)) return "m4a";
+  if (is_adts(head)) return "aac";
+  return std::nullopt;
+}
+
+// The handle for a file that mavel_open reads itself, null when it cannot. The error is only for a
+// path that cannot be passed on.
+std::expected<mavel_decoder*, AudioError> open_handle(const std::filesystem::path& source) {
+  const auto text = utf8_path(source);
+  if (!text) return std::unexpected(text.error());
+  return mavel_open(text->c_str());
+}
+
 }  // namespace
 
 AudioError library_missing(const std::string& why) {
@@ -67,27 +125,27 @@
 }
 
 std::expected<Decoder, AudioError> Decoder::open(const std::filesystem::path& path) {
-  // This comes before either branch because both the m4a path and mavel_open work through FFmpeg.
+  // This comes before anything else because the m4a path and mavel_open both work through FFmpeg.
   if (auto ok = audio::ff_lazy::open(); !ok) return std::unexpected(library_missing(ok.error()));
-  std::optional<m4a::TempPath> temp;
-  std::filesystem::path source = path;
-  const auto ext = lower_extension(path);
-  if (ext && std::find(M4A_EXTENSIONS.begin(), M4A_EXTENSIONS.end(), std::string_view(*ext)) !=
-                 M4A_EXTENSIONS.end()) {
-    auto wav = m4a::decode_to_temp_wav(path, *ext);
-    if (!wav) return std::unexpected(wav.error());
-    wav->file.reset();
-    // The path is copied before the next line moves the TempPath, which leaves its own path empty.
-    source = wav->path.path();
-    temp.emplace(std::move(wav->path));
-  } else if (auto ok = ensure_nonempty(path); !ok) {
-    return std::unexpected(ok.error());
-  }
-  const auto text = utf8_path(source);
-  if (!text) return std::unexpected(text.error());
-  mavel_decoder* handle = mavel_open(text->c_str());
-  if (!handle) return std::unexpected(AudioError{MSG_UNREADABLE, {}});  // temp deleted here
-  return Decoder(handle, std::move(temp));
+  auto ext = lower_extension(path);
+  if (!ext || std::find(M4A_EXTENSIONS.begin(), M4A_EXTENSIONS.end(), std::string_view(*ext)) ==
+                  M4A_EXTENSIONS.end()) {
+    if (auto ok = ensure_nonempty(path); !ok) return std::unexpected(ok.error());
+    const auto direct = open_handle(path);
+    if (!direct) return std::unexpected(direct.error());
+    if (*direct) return Decoder(*direct, std::nullopt);
+    // The content is looked at only now, so a file that opens by itself never changes its route.
+    ext = m4a_extension_by_content(path);
+    if (!ext) return std::unexpected(AudioError{MSG_UNREADABLE, {}});
+  }
+  // From here on the file is M4A, AAC, MP4 or M4B, by its name or by its content.
+  auto wav = m4a::decode_to_temp_wav(path, *ext);
+  if (!wav) return std::unexpected(wav.error());
+  wav->file.reset();
+  const auto handle = open_handle(wav->path.path());
+  if (!handle) return std::unexpected(handle.error());
+  if (!*handle) return std::unexpected(AudioError{MSG_UNREADABLE, {}});  // temp deleted here
+  return Decoder(*handle, std::move(wav->path));
 }
 
 Decoder::Decoder(Decoder&& other) noexcept
